When planning the most visits possible, placeMost can leave out a visit that the available colleagues could fully staff. Visits left short are discarded one after another, and none is reconsidered once later discards free colleagues. The search also favours few empty places over many complete visits, so the result can hold fewer visits than the plan passed in.

A visit still owed should be included when one of its teacher's lessons can be fully staffed beside the visits kept. The result should not be smaller than a fully staffable plan passed in. placeAll should behave as before.

placeMost promises as many fully staffed visits as can be found. It starts from the given visits, chooses a lesson for each visit still owed, fills in colleagues, searches, and then discards what is still short. The weakness is in that last stage and in what the search hands to it.

The closing loop picks the chosen visit with the fewest colleagues, drops it, calls fillAll, and repeats until no chosen visit is below m_perVisit. Each drop is final. The comment there says that a dropped visit frees colleagues who may complete another, but this only helps visits that are still chosen. A visit dropped early gets nothing from colleagues freed by a later drop.

Take m_perVisit as 3 and three visits in one week, where each colleague can join one visit that week. Visit C is complete with U, P and Q, who are its only possible colleagues. Visit A can use X, W and U, and visit B can use X, W and Y. Suppose A is filled before B and no visit has another lesson to move to. A then holds X and W, and B holds only Y.

Under the present lines, B has one colleague and A has two, so B is dropped first. Freeing Y does not help A, because Y is not among its colleagues. A is still at two, so it is dropped as well, and the plan returns with C alone. Yet X, W and Y are now all free, and they are exactly the colleagues B needs. One visit is lost only because of the order of the drops.

The second problem is what the search optimises. It keeps a state that leaves more places empty than before only now and then, so it works with the number of empty places rather than the number of whole visits. With three colleagues per visit, one whole visit beside an empty one leaves 3 places empty, while two visits with two colleagues each leave only 2. The search prefers the second state, which has no whole visit at all. If the two colleagues freed by the first drop cannot join the other visit, the result is empty although the plan that came in had a complete visit.

For the first problem, I add a second step after the drops. For each teacher who is still owed a visit, it goes through his lessons in weeks where he is not yet visited. It chooses a lesson, calls fillAll, and keeps the lesson only if it reaches m_perVisit colleagues; otherwise it drops the lesson again. In the example, A is tried and fails because U is needed at C, while B gets X, W and Y and stays. The result is C and B instead of C alone.

This step tries all the lessons of the teacher, not just the one that was dropped. The search may have left the visit on a poor lesson, and an owed visit may never have had a lesson chosen because its weeks were at m_weekCap. Both cases deserve the same attempt. I skip a lesson whose pool and week already reach m_weekCap: after the drops every chosen visit is whole, and the cap is meant as the most whole visits that week can staff, so another attempt there would be wasted.

I considered changing the drop order instead, for example by dropping the visit with the fewest possible colleagues first. Any fixed order can be wrong for some set of visits, and it would still ignore the teacher's other lessons. Trying the owed visits again after the drops does not depend on the order being right, and it only adds to what the loop has kept.

For the second problem, I could make the search rank states by whole visits. That would change its course, and it could throw away a spread-out state that the drops later turn into more whole visits. placeAll also runs the same search and really does need every place filled. So I leave the search as it is, extend its comment to say what it ends with, and make placeMost settle the state it has before the search as well as the state after it.

The two settled plans are compared by their number of visits, and the larger one is returned. On a tie the plan from after the search wins, which is the one today's code would build on. The starting visits are filled before any extra visit is chosen, and filling for another visit should replace a colleague it moves, which matches how fillAll is used here. If the given plan can be fully staffed, the settled starting state therefore holds at least as many visits as that plan. In the second example it keeps the one whole visit, so the caller no longer gets an empty plan back.

Settling before the search must not disturb the search. I copy m_state first and restore it afterwards, and the new step goes through lessons in their order without drawing from m_random. The search therefore starts from the same state and the same random sequence as now. Since its outcome is then settled by the same drops plus a step that only adds whole visits, the final count should not fall below today's for the same course of the search. The search is bounded by time, so its exact course can still differ between machines.

The new step needs to know in which weeks a teacher already has a chosen visit, and alternativeFor and tradeFor both work this out by hand. A third copy of that rule would be easy to get wrong, so I put it in one file-local function, chosenWeeks, and use it in all of them. alternativeFor leaves out its own slot unless added is set, which becomes the optional last argument. In tradeFor the number of chosen visits equals the size of the list, because one week is appended per chosen lesson, so its comparison with visitsOwed keeps its meaning. The class declaration needs nothing new.

The extra work is one more settling pass, plus at most one fill attempt per open lesson of a teacher who is still owed a visit. It runs outside the seconds given to the search, as the present drop loop already does. PlanProblem limits a teacher to 8 candidate lessons, so this should stay small beside the quarter of the solver's time limit that PlanSolver.cpp gives placeMost. The step does not move a whole visit to another week to make room for an owed one; that remains the job of the search.

A test should build the A, B and C case and expect two visits, with X, W and Y on B. Another should pass a fully staffable plan together with owed visits that compete for its colleagues, and check that the result is never smaller than that plan. Both should also check that every returned visit has exactly visitorsPerVisit colleagues, that no teacher gets more visits than he is owed, and that none is visited twice in one week. The existing expectations for placeAll should hold unchanged.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The weeks of the chosen ones among a teacher's `lessons` (candidates),
+// one entry for each; `except` is a candidate not to count.
+static QVector<int> chosenWeeks(const QVector<int> &lessons, const QVector<bool> &chosen,
+                                const QVector<PlanProblem::Slot> &candidates, int except = -1)
+{
+    QVector<int> weeks;
+    for (const int s : lessons)
+        if (chosen[s] && s != except)
+            weeks << candidates[s].week;
+    return weeks;
+}
 
 VisitorAssignment::VisitorAssignment(const PlanProblem &problem, int largestLoad, bool sameSpecialtyOnly)
     : m_problem(problem)
@@ -157,10 +169,7 @@
 int VisitorAssignment::alternativeFor(int slot, bool added)
 {
     const int visited = m_candidates[slot].visited;
-    QVector<int> weeksTaken;
-    for (const int s : std::as_const(m_slotsOf[visited]))
-        if (m_state.chosen[s] && (s != slot || added))
-            weeksTaken << m_candidates[s].week;
+    const QVector<int> weeksTaken = chosenWeeks(m_slotsOf[visited], m_state.chosen, m_candidates, added ? -1 : slot);
     QVector<int> options;
     for (const int s : std::as_const(m_slotsOf[visited])) {
         const bool sameWeek = !added && poolKey(s) == poolKey(slot);
@@ -190,7 +199,8 @@
 
 // Where colleagues are missing, one of the visits the search found blocked
 // moves to another of its teacher's lessons, kept unless more places are
-// left empty than before.
+// left empty than before. It ends with the fewest empty places it found,
+// which need not be the most visits with every colleague.
 void VisitorAssignment::search(double seconds)
 {
     QElapsedTimer clock;
@@ -261,14 +271,8 @@
         if (t == m_candidates[slot].visited || m_slotsOf[t].isEmpty()
             || m_poolOf[m_slotsOf[t].first()] != m_poolOf[slot])
             continue;
-        int chosen = 0;
-        QVector<int> weeksTaken;
-        for (const int s : std::as_const(m_slotsOf[t]))
-            if (m_state.chosen[s]) {
-                ++chosen;
-                weeksTaken << m_candidates[s].week;
-            }
-        if (chosen >= m_problem.visitsOwed(t))
+        const QVector<int> weeksTaken = chosenWeeks(m_slotsOf[t], m_state.chosen, m_candidates);
+        if (weeksTaken.size() >= m_problem.visitsOwed(t))
             continue;
         for (const int s : std::as_const(m_slotsOf[t]))
             if (!weeksTaken.contains(m_candidates[s].week)
@@ -300,9 +304,7 @@
     // Every visit still owed gets a lesson of its teacher in a week he is
     // not visited yet, colleagues or not.
     for (int t = 0; t < m_slotsOf.size(); ++t) {
-        int chosen = 0;
-        for (const int s : std::as_const(m_slotsOf[t]))
-            chosen += m_state.chosen[s];
+        int chosen = int(chosenWeeks(m_slotsOf[t], m_state.chosen, m_candidates).size());
         for (; chosen < m_problem.visitsOwed(t) && !m_slotsOf[t].isEmpty(); ++chosen) {
             const int slot = alternativeFor(m_slotsOf[t].first(), true);
             if (slot < 0)
@@ -311,19 +313,48 @@
         }
     }
     fillAll();
+    // The plan of whole visits that the current state comes down to.
+    const auto settle = [this] {
+        // The visits left short go, the fewest colleagues first; each gone
+        // frees colleagues who may complete another.
+        for (;;) {
+            int fewest = -1;
+            for (int s = 0; s < m_candidates.size(); ++s)
+                if (m_state.chosen[s] && m_state.placed[s].size() < m_perVisit
+                    && (fewest < 0 || m_state.placed[s].size() < m_state.placed[fewest].size()))
+                    fewest = s;
+            if (fewest < 0)
+                break;
+            drop(fewest);
+            fillAll();
+        }
+        // A visit gone early may be staffed by colleagues freed after it:
+        // each one still owed tries its teacher's lessons again, and keeps
+        // the first that gets every colleague.
+        for (int t = 0; t < m_slotsOf.size(); ++t) {
+            QVector<int> weeksTaken = chosenWeeks(m_slotsOf[t], m_state.chosen, m_candidates);
+            for (const int s : std::as_const(m_slotsOf[t])) {
+                if (weeksTaken.size() >= m_problem.visitsOwed(t))
+                    break;
+                if (weeksTaken.contains(m_candidates[s].week)
+                    || m_state.inPoolWeek.value(poolKey(s)) >= m_weekCap.value(poolKey(s)))
+                    continue;
+                choose(s);
+                fillAll();
+                if (m_state.placed[s].size() < m_perVisit)
+                    drop(s);
+                else
+                    weeksTaken << m_candidates[s].week;
+            }
+        }
+        return this->visits();
+    };
+    // The search counts empty places, not whole visits, and may end with
+    // fewer of these than it began with: the start is settled too.
+    const State unsettled = m_state;
+    const QVector<PlanVisit> atOnce = settle();
+    m_state = unsettled;
     search(seconds);
-    // The visits left short go, the fewest colleagues first; each gone
-    // frees colleagues who may complete another.
-    for (;;) {
-        int fewest = -1;
-        for (int s = 0; s < m_candidates.size(); ++s)
-            if (m_state.chosen[s] && m_state.placed[s].size() < m_perVisit
-                && (fewest < 0 || m_state.placed[s].size() < m_state.placed[fewest].size()))
-                fewest = s;
-        if (fewest < 0)
-            break;
-        drop(fewest);
-        fillAll();
-    }
-    return this->visits();
-}
+    const QVector<PlanVisit> searched = settle();
+    return searched.size() >= atOnce.size() ? searched : atOnce;
+}
